The trigger contact tests only ever make the income line the trigger. The `Worker` helper cannot build a worker whose collider is one, yet `Collider.h` promises that a contact needs a trigger on at least one side, whichever side that is. If contacts were missed or doubled when the worker is the trigger, or when both are, these tests would still pass. I want crossings covered with the trigger on the line, the worker, both and neither, for the three worker shapes. A contact should also be shown to survive the trigger role passing from the line to the worker while they overlap.

The fixture hard-wires one arrangement. `IncomeLine` always sets `box.isTrigger = true`, and `Worker` builds its collider without touching `isTrigger`, which defaults to false in `Collider`. The comment above `Worker` even says "not a trigger". Any test that uses the two helpers as they are therefore checks a trigger line against a plain worker.

The engine's contract is wider than that. `Collider.h` says that a pair can start a contact when at least one of the two is a trigger, and `TriggerDispatch.h` repeats it for the narrow phase. A rule with an "at least one" in it can go wrong in a lopsided way. For example, the pass could look at the flag of only one collider in the pair, or it could record a pair twice when both flags are set. With the present helpers, neither mistake has to show up.

I give each helper one more parameter at the end, `isTrigger`, with the default that matches what it does now: true for `IncomeLine` and false for `Worker`. Existing calls then build the same objects as before. The alternative is to leave the helpers alone and flip the flags inside the new test after building the objects. That works, but it hides the one thing that varies in two extra statements and leaves the comment on `Worker` as a limitation. An enum naming the trigger side is also possible, but two booleans in a case table say the same with less code, and they express "neither" without a fourth name.

In `Worker`, the flag is set once after the `switch`, through `GetComponent<Collider>()`. Each branch adds exactly one collider, so the first one found is the right one, and the three branches need no change. Setting the flag after `AddComponent` is safe because the line's flag is already set that way, and because `isTrigger` is a plain public member that no registration step has to hear about.

The first new test uses a table of four cases: the line, the worker, both and neither. Each case runs for the sphere, the capsule and the box over all of `kFrameTimes`, at a speed of 20. One speed is enough here, because the subject is the trigger flag and not the sweep itself. At 20 units per second, even a frame of 1/240 s moves the worker about 0.083 units, which is more than the line's thickness of 0.02, and at 1/30 s and longer the worker passes right over the line between two frames, so those cases still depend on the swept test.

Take the worker as the only trigger, with dt 1/4. The reach is 11 and the step is 5, so the worker starts at x = -11.0137 and goes from about -1.01 to about 3.99 in the frame that crosses the line. Under the present helpers this situation cannot be requested at all: `Worker(shape, left)` gives a collider with `isTrigger` false. With the new parameter the pair has its trigger on the worker, and the crossing must give one "worker<-Income" and one "line<-Worker". Walking back must bring the total to four calls and leave `ContactCount` at 0.

The "neither" case uses the same path and expects an empty list, then zero calls after the return trip. It keeps the test honest: an implementation that ignored the flags altogether would satisfy the other three cases and fail this one. The "both" case expects the same two calls as a single trigger, since one pair of colliders is one contact however many of its flags are set.

I do not want this test to depend on which object hears first. `TriggerDispatch.h` says that the first collider's object gets its enters before the second's, in the order the contacts are found, but it does not tie that order to the trigger flag. Sorting `m_calls` before the comparison leaves the count and the content of the enters strict and drops only the order, which is not the subject here. The expected list is written in sorted order, with "line<-Worker" first.

The second test covers the flag changing during a contact. The worker stands on the line at the origin and the first frame gives two calls. Then the worker's sphere becomes a trigger as well, and a frame later the line's box stops being one. At every pass the pair has at least one trigger and still overlaps, so by the documented rule it stays in the touching set. The test expects the call count to remain 2 and `ContactCount` to remain 1. A pass that tied a contact to the collider that was the trigger when it began would fail here.

I stop short of checking what happens when the last trigger flag goes away in the middle of a contact. The headers suggest that the contact ends at the next pass, but they also say that a contact lasts while the two touch, so I would not pin that down without a clearer statement. Beyond the helpers and the two tests, only the comments need attention: the opening comment can now mention the trigger side, and both helper comments have to describe the new parameter.

@@ -1,5 +1,6 @@
 // Trigger contacts as the mine uses them: a worker crossing an income line gets one enter per crossing, and
-// so does the line, whatever the speed and the frame time. A probe component records every enter it gets.
+// so does the line, whatever the speed and the frame time and whichever of the two is the trigger. A probe
+// component records every enter it gets.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -64,20 +65,20 @@
     Scene::SetActive(nullptr);
   }
 
-  // A thin income line across the X axis at x = 0: a trigger 2 cm thick, 1 high, 1 deep.
-  GameObject& IncomeLine(glm::vec3 position = glm::vec3(0), glm::vec3 size = {0.02f, 1, 1}) {
+  // A thin income line across the X axis at x = 0: 2 cm thick, 1 high, 1 deep; a trigger unless told otherwise.
+  GameObject& IncomeLine(glm::vec3 position = glm::vec3(0), glm::vec3 size = {0.02f, 1, 1}, bool isTrigger = true) {
     GameObject& line = m_scene.CreateGameObject("Line");
     line.SetTag("Income");
     line.transform().SetPosition(position);
     auto& box = line.AddComponent<BoxCollider>();
     box.size = size;
-    box.isTrigger = true;
+    box.isTrigger = isTrigger;
     line.AddComponent<EnterProbe>("line", m_calls);
     return line;
   }
 
-  // A worker (not a trigger) with a collider of the given shape, each about half a unit across.
-  GameObject& Worker(Shape shape, glm::vec3 position, Transform* parent = nullptr) {
+  // A worker with a collider of the given shape, each about half a unit across; not a trigger unless told so.
+  GameObject& Worker(Shape shape, glm::vec3 position, Transform* parent = nullptr, bool isTrigger = false) {
     GameObject& worker = m_scene.CreateGameObject("Worker", parent);
     worker.SetTag("Worker");
     worker.transform().SetPosition(position);
@@ -95,6 +96,7 @@
       worker.transform().SetLocalEulerAngles({0, 30, 0});
       break;
     }
+    worker.GetComponent<Collider>()->isTrigger = isTrigger;
     worker.AddComponent<EnterProbe>("worker", m_calls);
     return worker;
   }
@@ -198,6 +200,59 @@
   worker.transform().SetPosition({1, 0, 0});
   Frames(1);
   EXPECT_EQ(m_calls.size(), 4u);
+}
+
+// The trigger may be the line, the worker or both: a crossing is one enter for each of them all the same.
+// With no trigger at all the worker passes unnoticed.
+TEST_F(TriggerContactTest, ACrossingGivesTheSameEntersWhicheverColliderIsTheTrigger) {
+  struct Case {
+    const char* name;
+    bool lineIsTrigger;
+    bool workerIsTrigger;
+    Calls expected; // of one crossing, sorted
+  };
+  const Calls enters = {"line<-Worker", "worker<-Income"};
+  const Case cases[] = {
+      {"the line", true, false, enters},
+      {"the worker", false, true, enters},
+      {"both", true, true, enters},
+      {"neither", false, false, {}},
+  };
+  const float speed = 20; // more than the line's thickness per frame, even at 1/240 s
+  for (const Case& c : cases) {
+    for (Shape shape : {Shape::Sphere, Shape::Capsule, Shape::Box}) {
+      for (float dt : kFrameTimes) {
+        SCOPED_TRACE(std::string("trigger: ") + c.name + ", " + ShapeName(shape) + " dt " + std::to_string(dt));
+        IncomeLine(glm::vec3(0), {0.02f, 1, 1}, c.lineIsTrigger);
+        const float reach = 1 + 2 * speed * dt;
+        const glm::vec3 left(-reach - 0.0137f, 0.2f, -0.1f), right(reach, 0.2f, -0.1f);
+        GameObject& worker = Worker(shape, left, nullptr, c.workerIsTrigger);
+        m_calls.clear();
+        Frames(1, dt);
+        Walk(worker, left, right, speed, dt);
+        std::sort(m_calls.begin(), m_calls.end()); // who hears first does not matter here
+        EXPECT_EQ(m_calls, c.expected);
+        Walk(worker, right, left, speed, dt);
+        EXPECT_EQ(m_calls.size(), 2 * c.expected.size());
+        EXPECT_EQ(TriggerDispatch::ContactCount(), 0);
+        m_scene.Clear();
+      }
+    }
+  }
+}
+
+// The contact belongs to the pair, not to the collider that was the trigger when it started.
+TEST_F(TriggerContactTest, AContactOutlivesTheTriggerPassingToTheOtherCollider) {
+  GameObject& line = IncomeLine();
+  GameObject& worker = Worker(Shape::Sphere, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(m_calls.size(), 2u);
+  worker.GetComponent<Collider>()->isTrigger = true;
+  Frames(1);
+  line.GetComponent<Collider>()->isTrigger = false;
+  Frames(2);
+  EXPECT_EQ(m_calls.size(), 2u) << "no second enter";
+  EXPECT_EQ(TriggerDispatch::ContactCount(), 1);
 }
 
 // A contact needs a trigger, both colliders enabled and both objects active; becoming eligible while
